The write tests leave parts of the promise "every later write of that file fails too" unchecked. No case mixes SYS_FilePrintf and SYS_FileWrite on one failing file, and none lets room come back while that file is still open. Cover both, for regular and mounted files. Also check that the same name opened again writes cleanly, that a second open file is unaffected by the first one's failure, and that the close separates text ending exactly at the limit from text one byte longer, including on append. Otherwise damaged output could pass as whole.

The comment at the top of these tests makes a strong promise: the call that meets the failure returns -1 with code 9, and every later write of that file fails too. The patterns that exercise it each stay on one route. kPrintfShort and kPrintfLong belong to SYS_FilePrintf, while kWriteShort, kWriteMany and kWriteLong belong to SYS_FileWrite. A handler that remembered the failure separately for each route would satisfy all five.

That matters because SYS_FileHandler_t has separate puts and write slots, and formatted text probably goes through puts. A caller that prints a header and then writes a block uses both slots on one stream. If the second slot does not know about the first one's failure, the caller sees a success after a hole in the file.

The second gap is time. In limit_file_size the limit is set with rlimit limit{room, room}, so the hard limit drops together with the soft one. An ordinary process cannot raise it again, which means a scenario built on no_growth or room_for_50 has no dependable way to give the room back. Every later write is therefore tried while the file still cannot grow, and the tests cannot tell a remembered failure from one that is simply met again.

For the mixed routes I extend the existing table rather than write a separate test. It already crosses three ways of running out of room with both handlers and two flag sets, and it checks every result, the code of the first failing call, the close code and the final size. Two more values of Pattern get all of that for very little code. kAlternate makes 200 calls of 100 bytes, printing on even indexes and writing on odd ones. kLongThenPrintf makes one 65536-byte write and then prints three short texts.

Take kAlternate with a 4096-byte stream buffer as an example. Forty calls bring 4000 bytes, which still fit, and the call at index 40 is the first to pass the buffer. That index is even, so SYS_FilePrintf meets the failure and must return -1 with code 9. Index 41 is a SYS_FileWrite and must return -1 as well. Under the present patterns the call after a failure always has the same route as the failing one, so this handover is never observed.

kLongThenPrintf covers the opposite direction. The 65536-byte write fails at index 0, and the three prints at indexes 1 to 3 must all return -1. Their 100 bytes each would fit easily in an empty stream buffer, so stdio alone could accept them. Only a failure kept with the file explains a -1 there, which makes this the sharper of the two patterns.

The expected index of the first failure has to follow. Today only kWriteLong maps to 0, and anything that is neither short nor kWriteLong goes to first_call_past_the_buffer. The new long pattern would land in that branch and get the wrong index, so I name the condition long_text and let it cover both long patterns. The comment beside it speaks of a text failing "in its one call", which stops being true once prints follow, so it becomes "its own call". kAlternate needs no special treatment, since each of its calls brings 100 bytes whichever function makes it.

To let room return, I split the limit out into let_files_grow_to. It reads the current limits, changes only the soft one and caps it at the hard one. The kernel enforces the soft limit, so no_growth and room_for_50 restrict files as before. With room_for_50 the old code leaves both limits at 50, whereas the new code leaves the soft limit at 50 and the hard limit where it was. Passing RLIM_INFINITY later then raises the soft limit as far as the process is allowed. I prefer this to deleting the filler on the tiny tmpfs, because that mount needs privileges which the log test above already has to skip without.

The test for returning room uses one oversized write under the 50-byte limit, raises the limit, and then tries a one-byte SYS_FileWrite and a one-byte SYS_FilePrintf. Both must return -1, although a single byte now has ample space. I clear the last error before closing, so the code 9 checked afterwards must come from the close itself and cannot be left over from the writes. I do not check what the failed file holds, because whether a rejected byte still reaches the stream is not something these tests promise.

The same test then opens the name again. The failure should belong to the open file and not to its path, so a 100-byte write must return 0 and the close must leave no code. I choose 100 bytes because that is longer than anything the failed attempt can have left, at most the 50 bytes allowed plus the two single ones. Comparing the whole content then shows that the new text replaced the damaged one. I run this for both handlers, since the mounted one might store its state elsewhere.

The second file matters for a related reason. If the failure were remembered in something shared, the table could not notice, because each of its children opens one file only. The new test opens full/out.txt and sound.txt together, makes the first fail between two prints to the second, and expects the second to take everything and close without a code. Closing the sound file first, after SYS_ClearError, keeps its result apart from the other file's code 9.

The last test is about the boundary. The case room_for_50 with a 100-byte text overshoots by 50 bytes, so it does not say exactly where success ends. With an empty file, 50 bytes must close with code 0 and 51 with code 9. With 30 bytes already in the file and SYS_FILE_APPEND, the same switch must happen between 20 and 21. In each case the write itself returns 0, as for the short patterns, because the text waits in the stream until the close.

I also compare the content there, and that follows from how the limit works: a write that crosses it falls short, so the bytes up to 50 arrive and the rest do not. For the append cases the expected content begins with the 30 old bytes. This pins down that a failed append neither loses nor overwrites what the file held before, which a size check alone would miss.

These expectations describe the program as it should already behave. The existing case of a long write followed by a close with code 9 suggests that the failure is probably kept with the stream, and the new checks depend on the same property. No production code has to change for them. The introductory comment should state the wider rule, so that the file's summary matches what its tests now hold the file layer to.

@@ -1,6 +1,8 @@
 // Stream writes that do not reach the disk are reported: the call that meets the failure returns
 // -1 with code 9, every later write of that file fails too, and a failure that only the close's
-// flush meets leaves code 9 for the caller and a line in the log.
+// flush meets leaves code 9 for the caller and a line in the log. The failure lasts until that
+// file is closed, whichever call writes next and even when room comes back; another open file, or
+// the same name opened anew, is free of it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,13 +38,20 @@
     return true;
 }
 
+// Sets the soft limit alone, at most to the hard one, so that a later call can give room back.
+bool let_files_grow_to(rlim_t room) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = room < limit.rlim_max ? room : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // No file may grow past `room` bytes: a write beyond fails as on a full disk, one across the
 // limit falls short (SIGXFSZ ignored).
 bool limit_file_size(rlim_t room) {
     vxtest::write_file("full/out.txt", "");
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{room, room};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return let_files_grow_to(room);
 }
 bool no_growth() { return limit_file_size(0); }
 bool room_for_50() { return limit_file_size(50); }
@@ -54,6 +63,8 @@
     kPrintfLong,  // many texts: one of them meets the failure
     kWriteMany,   // many writes of 100 bytes
     kWriteLong,   // one write larger than the stream's buffer
+    kAlternate,   // many texts of 100 bytes, printed and written in turn
+    kLongThenPrintf,  // the one large write, then short texts printed after its failure
 };
 
 // Each call's result and the code it left, then the code the close leaves.
@@ -95,9 +106,21 @@
                 calls.codes.push_back(SYS_GetError());
             }
             break;
+        case kAlternate:
+            for (int i = 0; i < 200; ++i) {
+                calls.results.push_back(i % 2 == 0 ? SYS_FilePrintf(f, "%s", hundred.c_str())
+                                                   : SYS_FileWrite(f, hundred.data(), 100));
+                calls.codes.push_back(SYS_GetError());
+            }
+            break;
         case kWriteLong:
+        case kLongThenPrintf:
             calls.results.push_back(SYS_FileWrite(f, big.data(), static_cast<int32_t>(big.size())));
             calls.codes.push_back(SYS_GetError());
+            for (int i = 0; i < (pattern == kLongThenPrintf ? 3 : 0); ++i) {
+                calls.results.push_back(SYS_FilePrintf(f, "%s", hundred.c_str()));
+                calls.codes.push_back(SYS_GetError());
+            }
             break;
     }
     SYS_ClearError();
@@ -120,7 +143,8 @@
     for (const Full& full : fulls)
         for (Handler handler : {kRegular, kMounted})
             for (int32_t flags : {int32_t{SYS_FILE_WRITE | SYS_FILE_TEXT}, int32_t{SYS_FILE_APPEND}})
-                for (Pattern pattern : {kPrintfShort, kWriteShort, kPrintfLong, kWriteMany, kWriteLong}) {
+                for (Pattern pattern : {kPrintfShort, kWriteShort, kPrintfLong, kWriteMany, kWriteLong,
+                                        kAlternate, kLongThenPrintf}) {
                     SCOPED_TRACE(::testing::Message() << full.what << ", handler " << handler << ", flags "
                                                       << flags << ", pattern " << pattern);
                     auto r = vxtest::run_child([&] {
@@ -129,11 +153,12 @@
                         const char* name = "full/out.txt";
                         const bool short_text = pattern == kPrintfShort || pattern == kWriteShort;
                         // A short text meets the failure only in the close; one larger than the
-                        // stream's buffer in its one call; a run of texts in the call that first
+                        // stream's buffer in its own call; a run of texts in the call that first
                         // passes the buffer, which reports it itself, with code 9.
-                        size_t first = short_text              ? 1
-                                       : pattern == kWriteLong ? 0
-                                                               : first_call_past_the_buffer(name, 100);
+                        const bool long_text = pattern == kWriteLong || pattern == kLongThenPrintf;
+                        size_t first = short_text  ? 1
+                                       : long_text ? 0
+                                                   : first_call_past_the_buffer(name, 100);
                         if (handler == kMounted) {
                             if (SYS_FilePackOpen("full") != 0) return 2;
                             name = "out.txt";
@@ -189,6 +214,88 @@
               "[wrn][file-regularfile][F:L:f()] mounted.txt: write failed: No space left on device\n");
 }
 
+// Room that comes back does not hide the hole in a file that is still open: its writes go on
+// failing and its close leaves code 9. The same name opened anew is written whole.
+TEST(FileWrite, RoomThatComesBackDoesNotReviveAFailedFile) {
+    for (Handler handler : {kRegular, kMounted}) {
+        SCOPED_TRACE(::testing::Message() << "handler " << handler);
+        vxtest::expect_in_child([handler] {
+            mkdir("full", 0755);
+            ASSERT_TRUE(room_for_50());
+            const char* name = "full/out.txt";
+            if (handler == kMounted) {
+                ASSERT_EQ(SYS_FilePackOpen("full"), 0);
+                name = "out.txt";
+            }
+            SYS_File_p f = SYS_FileOpen(name, SYS_FILE_WRITE);
+            ASSERT_NE(f, nullptr);
+            const std::string big(65536, 'b');
+            EXPECT_EQ(SYS_FileWrite(f, big.data(), 65536), -1);
+            ASSERT_TRUE(let_files_grow_to(RLIM_INFINITY));
+            EXPECT_EQ(SYS_FileWrite(f, "x", 1), -1);
+            EXPECT_EQ(SYS_FilePrintf(f, "y"), -1);
+            SYS_ClearError();
+            SYS_FileClose(f);
+            EXPECT_EQ(SYS_GetError(), ERR_WRITE_OPEN);
+
+            f = SYS_FileOpen(name, SYS_FILE_WRITE);
+            ASSERT_NE(f, nullptr);
+            const std::string text(100, 'n');  // longer than what the failed file can hold
+            EXPECT_EQ(SYS_FileWrite(f, text.data(), 100), 0);
+            SYS_ClearError();
+            SYS_FileClose(f);
+            EXPECT_EQ(SYS_GetError(), 0);
+            EXPECT_EQ(vxtest::read_file("full/out.txt"), text);
+        });
+    }
+}
+
+// Of two files open at once, the failure of one leaves the writes and the close of the other alone.
+TEST(FileWrite, AFailureStaysWithItsOwnFile) {
+    vxtest::expect_in_child([] {
+        mkdir("full", 0755);
+        ASSERT_TRUE(room_for_50());
+        SYS_File_p failing = SYS_FileOpen("full/out.txt", SYS_FILE_WRITE);
+        SYS_File_p sound = SYS_FileOpen("sound.txt", SYS_FILE_WRITE);
+        ASSERT_NE(failing, nullptr);
+        ASSERT_NE(sound, nullptr);
+        const std::string big(65536, 'b');
+        EXPECT_EQ(SYS_FilePrintf(sound, "before "), 0);
+        EXPECT_EQ(SYS_FileWrite(failing, big.data(), 65536), -1);
+        EXPECT_EQ(SYS_FilePrintf(sound, "after"), 0);
+        SYS_ClearError();
+        SYS_FileClose(sound);
+        EXPECT_EQ(SYS_GetError(), 0);
+        SYS_FileClose(failing);
+        EXPECT_EQ(SYS_GetError(), ERR_WRITE_OPEN);
+        EXPECT_EQ(vxtest::read_file("sound.txt"), "before after");
+    });
+}
+
+// A text that ends on the last byte there is room for closes without a code, one byte more leaves
+// code 9; what the file held before an append stays either way.
+TEST(FileWrite, TheCloseTellsTheLastByteThatFits) {
+    for (size_t held : {size_t{0}, size_t{30}})
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", over " << over);
+            vxtest::expect_in_child([held, over] {
+                mkdir("full", 0755);
+                ASSERT_TRUE(room_for_50());
+                const std::string old_text(held, 'o');
+                ASSERT_TRUE(vxtest::write_file("full/out.txt", old_text));
+                const std::string fits(50 - held, 'n');
+                const std::string text = over ? fits + "!" : fits;
+                SYS_File_p f = SYS_FileOpen("full/out.txt", SYS_FILE_APPEND);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(SYS_FileWrite(f, text.data(), static_cast<int32_t>(text.size())), 0);
+                SYS_ClearError();
+                SYS_FileClose(f);
+                EXPECT_EQ(SYS_GetError(), over ? ERR_WRITE_OPEN : ERR_NONE);
+                EXPECT_EQ(vxtest::read_file("full/out.txt"), old_text + fits);
+            });
+        }
+}
+
 // Within the room there is, nothing is reported and the close leaves no code.
 TEST(FileWrite, WritesThatFitReportNothing) {
     vxtest::expect_in_child([] {
